Handles and buffers are both heap records around a byte vector, yet creating, deleting and locking them is written out twice, once for each kind. The zero-filled allocation, its translation of a failed allocation, the live counting and the rule that an empty record still has an address must be kept in step by hand. Please have each of these rules stated once for both kinds. Nothing should change for callers: the same result codes, null results, zeroed contents and separate live counts, and the same tolerance of null when a handle or buffer is released.

The two record kinds go through the same life cycle here. `AllocateBuffer` and `NewHostHandle` both reject a negative size, build a record around a zero-filled `std::vector<uint8_t>`, catch `std::bad_alloc` and then raise a counter. `FreeBuffer` and `DisposeHostHandle` both ignore null, delete the record and lower the counter of their own kind. `LockProc` and `LockBuffer` both reserve one byte when the vector is empty and then return `data()`.

None of this is wrong today, but every rule has two homes. The counting order matters most: the counter must rise only after the `new` expression has succeeded, and it must fall only for a non-null record. If someone adjusts one allocation path and overlooks the other, the live counts stop meaning the same thing for the two kinds. The host's tests compare `LiveHostHandles()` before and after a run and expect `LiveHostBuffers()` to be 0, so such a drift would probably show up there, far from its cause.

The comments have already diverged in a small way. `LockProc` explains that a zero-sized handle still has an address, while `LockBuffer` does the same `reserve(1)` without a word of explanation. A reader of the buffer side has to guess why an empty vector is given capacity. Stating the rule once, next to the one piece of code that implements it, removes that guesswork.

I want three small helpers in the anonymous namespace. `CreateRecord` covers the size check, the allocation, the error translation and the counting. `DeleteRecord` covers the null check, the deletion and the counting. `BytesAddress` covers the empty-vector case. The first two are templates over the record type, and they take the counter as a reference to `std::atomic<int32_t>`, so `gLiveHandles` and `gLiveBuffers` remain two separate counts.

The main design question is the shape of `CreateRecord`, because its two callers report failure differently. `AllocateBuffer` returns -50 for a negative size and `memFullErr` when memory runs out, while `NewHostHandle` returns null for both. A helper that returned only a pointer would lose the distinction, and the size check would have to stay in both callers. Returning an `OSErr` and writing the record through `out` carries the richer answer, and the handle side can simply ignore the code.

Ignoring the code in `NewHostHandle` is safe because `CreateRecord` sets `*out` to null before anything can fail. After a failed call `h` is null, which is exactly what the function returns today. That same first assignment replaces the `*id = nullptr` in `AllocateBuffer`, so a failed allocation still leaves no stale id behind. The null check on `id` itself has to stay in `AllocateBuffer`, ahead of the call, because the helper dereferences its output pointer at once.

I consider two alternatives and reject both. Merging the two records into one type would remove even more code, but `Handle` and `BufferID` are distinct pointer types in the filter interface, and only handles carry a lock count. Moving the counting into the constructor and destructor of a common base would also work, but it would change how the records are initialized and hide the counting from the functions that cause it. Free functions keep the counter visible at each call.

One detail of the allocation needs care. The present handle code passes an explicit 0 after the vector, for the lock count, whereas `CreateRecord` passes only the vector, since a buffer has nothing else to initialize. The lock count therefore comes from the default in the record's declaration, which still has to be 0 for the two forms to be equivalent. Such a default already coexists with brace initialization of this record, so omitting the trailing value needs no newer language version, and I leave a comment beside the `new` expression about it.

Take `AllocateBuffer(-1, &id)` with a stale pointer in `id`. Under the present lines `id` becomes null, the size check returns -50 and `gLiveBuffers` does not move. Under the new lines `id` is non-null as an argument, so `CreateRecord` runs, sets the output to null, returns -50 from its own size check and leaves the counter alone. For `AllocateBuffer(16, &id)` both versions yield a record of 16 zero bytes, raise `gLiveBuffers` by one and return `noErr`.

Now take `NewHostHandle(0)`. Both versions create a record with an empty vector and raise `gLiveHandles` by one, because 0 is not below 0. When `LockProc` receives that handle, it increments `locks` and then reserves one byte, so `data()` has storage to point at while the size stays 0. With `BytesAddress` the order is the same, because the increment remains in `LockProc` before the call. `NewHostHandle(-1)` returns null and counts nothing in either version.

The lock functions keep their own null checks, since `BytesAddress` takes a reference to the vector and cannot be reached without a record. The public functions keep their signatures, so a caller such as the descriptor store, which creates a handle and then writes through `HandleBytes(handle).data()`, needs no adjustment. Release works the same way for both kinds: null returns early, and anything else is deleted before its own counter goes down.

A test for this should pin the symmetry as well as the results. It should create a handle and a buffer of size 0, check that both lock to a non-null address, and check that each creation moves only its own live count. It should also check that a negative size gives -50 and a null id on the buffer side, null on the handle side, and no change in either count. Releasing null and then the real records should bring both counts back to where they started.

@@ -28,6 +28,39 @@
 std::atomic<int32_t> gLiveBuffers{0};
 int32_t gBufferSpace = 0;
 
+// Handles and buffers share the steps below. Each caller passes the counter of its own kind, so
+// the two live counts stay separate.
+
+// Puts a new record with `size` zeroed bytes in `*out` and counts it. A failed call counts
+// nothing and leaves `*out` null, so no stale record stays behind.
+template <typename Record>
+OSErr CreateRecord(int32_t size, std::atomic<int32_t>& live, Record** out) {
+  *out = nullptr;
+  if (size < 0) return -50;
+  try {
+    // Members after the bytes keep the defaults from the record's declaration.
+    *out = new Record{std::vector<uint8_t>(static_cast<size_t>(size), 0)};
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+  ++live;
+  return noErr;
+}
+
+// Deletes a record and takes it off its counter; null is ignored.
+template <typename Record>
+void DeleteRecord(Record* record, std::atomic<int32_t>& live) {
+  if (record == nullptr) return;
+  delete record;
+  --live;
+}
+
+// Where a record's bytes start. A zero-sized record still has an address.
+uint8_t* BytesAddress(std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) bytes.reserve(1);
+  return bytes.data();
+}
+
 void DisposeProc(Handle h) { DisposeHostHandle(h); }
 
 int32_t GetSizeProc(Handle h) { return h ? static_cast<int32_t>(h->bytes.size()) : 0; }
@@ -47,9 +80,7 @@
 void* LockProc(Handle h, Boolean) {
   if (h == nullptr) return nullptr;
   ++h->locks;
-  // A zero-sized handle still has an address.
-  if (h->bytes.empty()) h->bytes.reserve(1);
-  return h->bytes.data();
+  return BytesAddress(h->bytes);
 }
 
 void UnlockProc(Handle h) {
@@ -58,30 +89,18 @@
 
 OSErr AllocateBuffer(int32_t size, BufferID* id) {
   if (id == nullptr) return -50;
-  *id = nullptr;
-  // The output is already null here, so a failed call leaves no stale id behind.
-  if (size < 0) return -50;
-  try {
-    *id = new HostBufferRecord{std::vector<uint8_t>(static_cast<size_t>(size), 0)};
-  } catch (const std::bad_alloc&) {
-    return memFullErr;
-  }
-  ++gLiveBuffers;
-  return noErr;
+  return CreateRecord(size, gLiveBuffers, id);
 }
 
 void* LockBuffer(BufferID id, Boolean) {
   if (id == nullptr) return nullptr;
-  if (id->bytes.empty()) id->bytes.reserve(1);
-  return id->bytes.data();
+  return BytesAddress(id->bytes);
 }
 
 void UnlockBuffer(BufferID) {}
 
 void FreeBuffer(BufferID id) {
-  if (id == nullptr) return;
-  delete id;
-  --gLiveBuffers;
+  DeleteRecord(id, gLiveBuffers);
 }
 
 int32_t BufferSpace() { return gBufferSpace; }
@@ -100,21 +119,14 @@
 }
 
 Handle NewHostHandle(int32_t size) {
-  if (size < 0) return nullptr;
   Handle h = nullptr;
-  try {
-    h = new HostHandleRecord{std::vector<uint8_t>(static_cast<size_t>(size), 0), 0};
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  ++gLiveHandles;
+  // The result code is not needed: h stays null when the call fails.
+  CreateRecord(size, gLiveHandles, &h);
   return h;
 }
 
 void DisposeHostHandle(Handle h) {
-  if (h == nullptr) return;
-  delete h;
-  --gLiveHandles;
+  DeleteRecord(h, gLiveHandles);
 }
 
 std::vector<uint8_t>& HandleBytes(Handle h) { return h->bytes; }
